The corpus test in the promises suite only replays inputs through the fuzzer's entry point. That check ignores the warnings kept with a model, and it never looks at the full text of a read error, which users actually see. Builds without clang's fuzzer also see no damaged input beyond the saved corpus. The suite should hold each corpus input to the documented warning limit, non-empty warning texts, and the `file:line: reason` form of errors. It should hold a small quadratic model with a ranged row to the same promises when it is cut short or has one byte overwritten at any position.

The corpus test reads each file into a string, casts its data to bytes and wraps `LLVMFuzzerTestOneInput` in `EXPECT_NO_THROW`. Everything it verifies is therefore whatever that entry point verifies. The entry point checks the shapes and values of a model, and for a `ReadError` it requires a positive line and a non-empty reason. It does not look at `warnings`, and it does not call `what()`.

Both of those are documented promises. The reader's headers say that at most a hundred warnings are kept, with the rest counted in one last line, and that `what()` reads `file:line: reason` when a line is known. Take an error with line 7 and reason "bad number" whose `what()` returns only "bad number". The present test accepts it, because the line is positive and the reason is not empty. With the file named "m", the new check expects "m:7: bad number" and fails. Likewise, a model that comes back with 500 warnings passes today, whereas a limit of 101 rejects it.

I could put these checks into the fuzzer's own source, but this change should stay within the test file, and gtest assertions give a better report than a thrown `logic_error` with one fixed message. So I want one helper here, `expectPromises`, that runs the fuzzer's check first and then reads the text again to examine the warnings or the error. The second parse is a small price for leaving the entry point alone.

The first step in the helper should be `ASSERT_NO_THROW`, not `EXPECT_NO_THROW`. If the reader lets some other exception escape, the second read would throw it again, outside any handler that matches, and end the whole test. A fatal assertion in a void helper only returns from the helper, so the corpus loop still moves on to the next file, as it does now. The path is currently streamed into the single assertion. With several assertions inside a helper, a `SCOPED_TRACE` with the path is the right replacement, since it accompanies each failure.

For the error text I compare C strings with `EXPECT_STREQ`. `what()` returns a `const char*` and so ends at the first zero byte, while `reason()` is a `std::string` that could in principle hold one. Quoted names have their control bytes replaced, so this probably never matters, but the comparison should not depend on it. The expected string uses the name "m", which is also the name the helper passes to `readModelText`.

The second gap is coverage where clang's fuzzer is missing. A small model that has rows, columns, right-hand sides, ranges, bounds and a quadratic section gives the reader many distinct places to be interrupted. Cutting it at each position covers unfinished sections and half-written fields: a cut at 0 gives empty text and a cut at 4 gives just "NAME". Overwriting one byte with a zero, a newline, a '9' or 0xff covers broken lines, altered names and numbers, and bytes outside ASCII. For example, '9' at position 0 turns the first word into "9AME". I do not assert which of these variants are models and which are errors, because the promise allows either outcome.

The undamaged text does need its own assertions, otherwise a typo in it could make the whole exercise hit the same early error. The row CAP is an 'L' row with right-hand side 4 and range 2, so it has to come back with sense 'R', and it is the only row besides the objective. The entry between X and Y must make `hasQuad()` true. Together these show that the ranges and the quadratic part are really reached.

Cost is not a concern. The text is under three hundred bytes, and each position needs five calls to the helper, so even the sanitizer presets should handle it easily. Doing the same to each corpus file would grow with the square of the file size, so I keep the damage to the small model. The comment at the top of the file lists what the promises are tested on, so it has to mention this model too.

@@ -1,6 +1,7 @@
 // What the reader promises of a model, on what the fuzzer found worth keeping (so that a build
 // without clang's fuzzer, and every sanitizer preset, walks the same paths of the reader), and on
-// the public problem sets, whose sizes are those published.
+// one small model damaged at each byte, and on the public problem sets, whose sizes are those
+// published.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+/// What the fuzzer checks, and what it leaves out: the warnings of a model and an error's text.
+void expectPromises(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    ASSERT_NO_THROW(LLVMFuzzerTestOneInput(bytes, text.size()));
+    try {
+        const auto warnings = ov::modelio::readModelText(text, "m").warnings;
+        EXPECT_LE(warnings.size(), 101u);  // a hundred, and the line that counts the rest
+        for (const auto& warning : warnings) EXPECT_FALSE(warning.text.empty());
+    } catch (const ov::modelio::ReadError& error) {
+        const std::string what = "m:" + std::to_string(error.line()) + ": " + error.reason();
+        EXPECT_STREQ(error.what(), what.c_str());
+    }
+}
+
 TEST(FuzzCorpus, EveryInputIsAModelOrAnErrorWithAReason) {
     int numInput = 0;
     for (const auto& entry :
@@ -22,11 +37,46 @@
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        EXPECT_NO_THROW(LLVMFuzzerTestOneInput(bytes, text.size())) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expectPromises(text);
         ++numInput;
     }
     EXPECT_GE(numInput, 100);
+}
+
+/// A ranged row, a bound and a quadratic part, so that damage reaches each of these sections.
+constexpr std::string_view smallModel = R"(NAME          SMALL
+ROWS
+ N  COST
+ L  CAP
+COLUMNS
+    X         COST      1
+    Y         CAP       1
+RHS
+    RHS       CAP       4
+RANGES
+    RNG       CAP       2
+BOUNDS
+ UP BND       X         3
+QUADOBJ
+    X         Y         1
+ENDATA
+)";
+
+TEST(SmallModel, DamagedAnywhereIsAModelOrAnErrorWithAReason) {
+    const ModelData whole = ov::modelio::readModelText(smallModel, "m");
+    EXPECT_EQ(whole.rowSense, std::vector{'R'});
+    EXPECT_TRUE(whole.hasQuad());
+    for (std::size_t at = 0; at < smallModel.size(); ++at) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        expectPromises(smallModel.substr(0, at));
+        for (const char byte : {'\0', '\n', '9', '\xff'}) {
+            SCOPED_TRACE("overwritten with " + std::to_string(int{byte}));
+            std::string damaged(smallModel);
+            damaged[at] = byte;
+            expectPromises(damaged);
+        }
+    }
 }
 
 /// Columns, rows and nonzeros by the problem's name.
